The sign-in takes a failed database read for an empty answer. If listing the tables fails, it offers to create tables that may already exist. If reading the operators fails, a registered operator is told "Operador No Registrado " and loses an attempt. A failed creation of the operator table, or a failed re-read of a stored password, is not noticed either. When the database cannot be read, or the operator table cannot be created, the code step should offer the connection form, as it does when connecting fails, and cost no attempt. A failed password re-read should leave the password already held in place.

The code step in `fvalidaop` makes several reads after `fConectar()` succeeds: the list of tables, sometimes that list again, the stored codes, and one or two lookups of the operator. Each goes through `QuerySELECT`, and the code looks only at whether the returned list is empty. A statement that fails produces no rows to work with, so it takes the same branch as a database that answers with nothing. That is the cause of every symptom here.

The first place where this matters is `show tables`. An empty list opens `factualizardatos`, the form that generates the data tables. That is right for a new database, but wrong when the server drops the session or refuses the statement, because the tables may all be there. The second `show tables` has the same weakness: a failure there returns `CodeCheck::EmptyDatabase` even if the form has just created everything.

The lookup is worse because its failure can be partial. The read of the stored codes decides `newGeneration`. If only that read fails, the flag stays false, and since `TModulo` reconnects on the next call after a failure, the following lookup may well work. It then searches with `oldStoredCodeKey` alone, which cannot match a row stored under the longer key. The result looks like a clean negative answer although the right question is never asked.

Take the code CAJA1, registered in the new generation, with `nveceso` at 0 and a failure in the read of stored codes. Today `nveceso` goes to 1, the old key finds nothing, the operator reads "Operador No Registrado ", and the result is `CodeCheck::NotFound`. If that happens three times, the next validation brings the counter to 4, and `limitReached()` is true even though the code is then found. With the new behaviour, each failed read ends in the connection question and `CodeCheck::NoConnection`, `nveceso` stays 0, and the later good lookup is counted as the first.

The information needed already exists. `TModulo::lastFailed()` says whether the last statement failed, and it must be asked straight after the statement, before another one overwrites it. I therefore put the read and the question together in one small helper, `selectRows`, which returns `std::optional<Rows>`: nothing for a failure, and a list, possibly empty, for an answer. Checking `lastFailed()` by hand after each call would also work, but with five reads it is easy to forget one, and the optional forces each caller to decide.

The lookup moves into its own function, `findOperator`, with the same three possible outcomes. It keeps the present order: the new key first when the table holds any new-generation code, then the old key. A failure of any read ends it at once, so a failed first lookup is never followed by a second one whose empty answer would hide it. A code that the stored form cannot hold still gives an empty answer. It now does so without reading the table, because that read has no influence on the result.

For the return value I consider `NotFound`, `EmptyDatabase` and `NoConnection`, since the enum belongs to the header and I want no new value in it. The first two state facts about the data that a failed read cannot support. `NoConnection` is described as the case where the connection form was offered, so I make that true by asking the same question and opening the same form. Another connection is also a sensible remedy when the current one points at a database that refuses these statements.

The question, the advice and the opening of the connection form now have two users, so they become `offerConnection`, which takes the first text as a parameter. The text for a failed connection stays exactly as it is. A failed read needs a different one, because saying that the server could not be reached would be untrue after a successful connect. I do not add a stop box with the cause: the database object logs each failure and shows its own box with the reason, so another box would only repeat it.

The creation of the operator table belongs to the same problem. `mActualizaoperador` returns false when the table could not be created, and that value is ignored now. The validation runs on into a lookup on a missing table, and ends by telling the administrator that the operator is not registered. Taking the same exit as a failed read is the honest outcome, which is also why the new text speaks of working with the database rather than only of reading it.

All these exits share one lambda, `unreadable`, which clears `lok` and `lokuser` before it asks the question. Short of the attempt limit, a failed lookup already leaves both false today through the not-found branch, so this keeps the state that follows it. It also keeps the form consistent: the name label is filled from `nameLabel()`, which is empty when `lokuser` is false, so no name stays beside a code that was not looked up.

The increment of `nveceso` moves after the lookup, because only then is it known whether the database answered. Its comment already says that a failed connection is not counted, and a failed read deserves the same treatment. For answered lookups nothing shifts: the counter is still raised before the not-found branch tests `limitReached()`, so the fourth answered validation remains the one that reaches the limit. The early `lok = true` can go, as both the found and the not-found branches set the flag themselves.

The password step has a smaller version of the fault. After a password is stored again, `claveop` is read back into `m_storedPassword`. If that read fails, `toString()` on an empty value replaces a good stored password with an empty text, and a second check in the same form no longer compares with anything the operator set. Keeping the earlier value is correct here, because the typed password has just matched it. The admission itself does not depend on this read, so `FAPROBAR` still runs and the result is still `Accepted`.

Callers see a difference only when a statement fails: `NoConnection` where another result, such as `NotFound` or `EmptyDatabase`, came back, a question in place of the wrong message, and no attempt spent. The sign-in form must already handle `NoConnection` from a failed connect, probably by staying open, but it is worth checking that it assumes nothing more specific. A truly empty database, an unknown code and a found operator take the same branches as before.

Tests should pin the distinction from both sides. With a recorder as the message service and an opener registered for `factualizardatos`, a failing `show tables` should open nothing under that name, ask the question once and return `NoConnection`, while an empty but answered list should still open it. A failure of the stored-codes read for a new-generation operator should leave `nveceso` unchanged and never show "Operador No Registrado ". An unknown code with a working database should still show that message and raise the counter by one.

@@ -5,6 +5,8 @@
  * The outcome lives in `lokuser`, `lokclav` and the two attempt counters, and is published to the
  * rest of the program through LINGRESO and COPERADOR in the globals. Messages are shown here,
  * while the returned values tell the form whether to stay open.
+ * A read that fails is never taken for an empty answer: the code step then ends as when there is
+ * no connection, with the offer of the connection form and without counting an attempt.
  */
 #include "SignInCheck.h"
 
@@ -22,9 +24,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmor {
 
 namespace {
+// The rows of a read, or nothing when the statement failed. The list of QuerySELECT alone does not
+// tell a failed read from an empty table, and lastFailed() speaks only of the last statement, so
+// it is asked here, right after the read.
+std::optional<Rows> selectRows(TModulo &db, const QString &statement, const QVariantList &params = {})
+{
+    Rows rows = db.QuerySELECT(statement, params);
+    if (db.lastFailed())
+        return std::nullopt;
+    return rows;
+}
+
 // The row is read by position later: op1 to op22 take 0 to 21, then operator is 22, claveop 23 and
 // coperator 24. A column added in front of these shifts the indexes used in fvalidaop.
 QString operatorColumns()
@@ -34,6 +50,45 @@
         cols << QStringLiteral("op%1").arg(i);
     cols << QStringLiteral("operator") << QStringLiteral("claveop") << QStringLiteral("coperator");
     return cols.join(',');
+}
+
+// The rows of `code` in `aoperador`: an empty list when it is not registered, nothing when one of
+// the reads failed. A failed read ends the search, since the answer of a later one would say
+// nothing about the key that was not searched.
+std::optional<Rows> findOperator(TModulo &db, const QString &code)
+{
+    // A code the stored form cannot hold would be looked up as its "?" form: another
+    // operator's code, never this one.
+    if (!unstorableCodeCharacters(code).isEmpty())
+        return Rows();
+
+    // New-generation codes are the whole scrambled code, older ones its first 32 characters;
+    // a table holding both is searched with both keys.
+    const std::optional<Rows> stored = selectRows(db, QStringLiteral("SELECT operator FROM aoperador"));
+    if (!stored)
+        return std::nullopt;
+    const bool newGeneration = std::any_of(stored->cbegin(), stored->cend(), [](const QVariantList &row) {
+        return isNewGeneration(row.value(0).toString());
+    });
+
+    const QString select = QStringLiteral("SELECT %1 FROM aoperador WHERE operator=?").arg(operatorColumns());
+    if (newGeneration) {
+        std::optional<Rows> found = selectRows(db, select, {storedCodeKey(code)});
+        if (!found || !found->isEmpty())
+            return found;
+    }
+    // Also the first lookup when the table holds no new-generation code.
+    return selectRows(db, select, {oldStoredCodeKey(code)});
+}
+
+// Tells the operator what the database could not do and offers the connection form, with the
+// advice shown before it opens.
+void offerConnection(QWidget *owner, const QString &what)
+{
+    if (!msgYesNo(what, QStringLiteral(" Desea Configurar una Conexion ?")))
+        return;
+    msgInfo(connectionAdvice(), QStringLiteral("Tomar en cuenta lo siguiente para la conexion"));
+    openConnectionForm(owner, globals().CVERSION + QStringLiteral(" - Configuracion de Conexion a  Base de datos"));
 }
 } // namespace
 
@@ -71,26 +126,36 @@
             && QFile::exists(QString::fromLatin1(kOlderConnectionFileName))
             && !convertOlderConnectionFile(QDir::currentPath(), &why) && !why.isEmpty())
             msgStop(why, QStringLiteral("Importante")); // which file does not match
-        if (msgYesNo(QStringLiteral("Lo Sentimos Velmor No ha Podido Conectarse al Servidor "),
-                     QStringLiteral(" Desea Configurar una Conexion ?"))) {
-            msgInfo(connectionAdvice(), QStringLiteral("Tomar en cuenta lo siguiente para la conexion"));
-            openConnectionForm(m_owner, globals().CVERSION + QStringLiteral(" - Configuracion de Conexion a  Base de datos"));
-        }
+        offerConnection(m_owner, QStringLiteral("Lo Sentimos Velmor No ha Podido Conectarse al Servidor "));
         return CodeCheck::NoConnection;
     }
 
-    Rows tables = m_db->QuerySELECT(QStringLiteral("show tables"));
-    if (tables.isEmpty()) {
+    // The end of a validation that connected but could not work with the database. The database
+    // object has already shown the reason of the failure; no attempt is counted.
+    const auto unreadable = [this] {
+        lok = false;
+        lokuser = false;
+        offerConnection(m_owner, QStringLiteral("Lo Sentimos No se ha Podido Trabajar con la Base de Datos "));
+        return CodeCheck::NoConnection;
+    };
+
+    std::optional<Rows> tables = selectRows(*m_db, QStringLiteral("show tables"));
+    if (!tables)
+        return unreadable();
+    // Only a database that answered with no tables is offered their creation.
+    if (tables->isEmpty()) {
         formOpeners().open(QStringLiteral("factualizardatos"), m_owner,
                            globals().CVERSION + QStringLiteral(" - Generacion de Tablas de Datos "));
         // Once the tables exist the sign-in goes on with the code already typed; the
         // operator would otherwise have to know to leave the code field once more.
-        tables = m_db->QuerySELECT(QStringLiteral("show tables"));
-        if (tables.isEmpty())
+        tables = selectRows(*m_db, QStringLiteral("show tables"));
+        if (!tables)
+            return unreadable();
+        if (tables->isEmpty())
             return CodeCheck::EmptyDatabase;
     }
     bool hasOperators = false;
-    for (const QVariantList &t : tables)
+    for (const QVariantList &t : *tables)
         hasOperators = hasOperators || t.value(0).toString().compare(QLatin1String("aoperador"), Qt::CaseInsensitive) == 0;
     if (!hasOperators) {
         const QString master = currentSecurity().masterCode.trimmed();
@@ -104,32 +169,20 @@
             return CodeCheck::Refused;
         }
         msgInfo(QStringLiteral("Se va a Proceder a Revisar el Registro de Operadores"), QStringLiteral("Aviso "));
-        mActualizaoperador(*m_db);
-    }
-
-    lok = true;
-    // Counts the validations that reach the lookup, found or not; a failed connection is not
-    // counted. The first three leave the sign-in open, and the fourth makes limitReached() true,
-    // so even a registered code is then not admitted.
+        // Without the table there is nothing to look the code up in.
+        if (!mActualizaoperador(*m_db))
+            return unreadable();
+    }
+
+    const std::optional<Rows> found = findOperator(*m_db, code);
+    if (!found)
+        return unreadable();
+    // Counts the validations whose lookup was answered, found or not; a failed connection or a
+    // failed read is not counted. The first three leave the sign-in open, and the fourth makes
+    // limitReached() true, so even a registered code is then not admitted.
     ++nveceso;
 
-    // New-generation codes are the whole scrambled code, older ones its first 32 characters;
-    // a table holding both is searched with both keys.
-    bool newGeneration = false;
-    for (const QVariantList &row : m_db->QuerySELECT(QStringLiteral("SELECT operator FROM aoperador")))
-        newGeneration = newGeneration || isNewGeneration(row.value(0).toString());
-    const QString select = QStringLiteral("SELECT %1 FROM aoperador WHERE operator=?").arg(operatorColumns());
-    // A code the stored form cannot hold would be looked up as its "?" form: another
-    // operator's code, never this one.
-    const bool storable = unstorableCodeCharacters(code).isEmpty();
-    Rows found;
-    if (storable && newGeneration)
-        found = m_db->QuerySELECT(select, {storedCodeKey(code)});
-    // Also the first lookup when the table holds no new-generation code.
-    if (storable && found.isEmpty())
-        found = m_db->QuerySELECT(select, {oldStoredCodeKey(code)});
-
-    if (found.isEmpty()) {
+    if (found->isEmpty()) {
         lok = false;
         lokuser = false;
         msgStop(QStringLiteral("Operador No Registrado "), QStringLiteral("Error"));
@@ -139,7 +192,7 @@
         }
         return CodeCheck::NotFound;
     }
-    const QVariantList &row = found.first();
+    const QVariantList &row = found->first();
     globals().AOPERADOR = row;
     // The stored form is kept as read, since the row may have been found under either key and the
     // password update must address that same row.
@@ -165,8 +218,11 @@
         // check in this form compares with what the table now holds.
         if (rehash && m_db) {
             OperatorStore(*m_db).storePassword(m_storedCode, typedPassword);
-            m_storedPassword = m_db->QueryVALUE(QStringLiteral("SELECT claveop FROM aoperador WHERE operator=?"),
-                                                {m_storedCode}).toString();
+            const QVariant stored = m_db->QueryVALUE(
+                QStringLiteral("SELECT claveop FROM aoperador WHERE operator=?"), {m_storedCode});
+            // When the read fails the earlier value stays: the typed password has just matched it.
+            if (!m_db->lastFailed())
+                m_storedPassword = stored.toString();
         }
         FAPROBAR(typedCode);
         return PasswordCheck::Accepted;
